When a file is refused because it is not a text document, the error gives only its path. The office has already worked out what the file is, but that answer is thrown away, so a user whose picture or spreadsheet is called .doc cannot tell why the file was turned down. The refusal should also say what the office recognised the file as, using the office's own display name for the type where there is one. If the office recognised nothing, the message should stay as it is. Which files are accepted must not change.

OpensAsText asks the TypeDetection service for the type of the file, follows that type's PreferredFilter to a DocumentService, and reduces everything to a bool. loadTextDocument throws a DocumentError with "not a text document: " and the path when that bool is false. By then the office has put a name to the content, and the name is lost when the function returns. The people who need it most are those whose file carries a misleading extension, because the path in the message then seems to contradict the message.

The path reaches loadTextDocument from OfficeWordApplication, and DocumentError is a WordError, which guarded() rethrows unchanged. The text composed here is therefore probably what the user finally reads, so this is the right place to add the explanation. No caller has to learn anything new, since the exception type stays the same and only its message grows.

OpensAsText is declared in a header with a bool result, so I leave its signature alone. The detection moves into an internal function, Detect, which returns a small struct holding the verdict and the type's name. OpensAsText returns only the verdict from it. The obvious alternative is to keep OpensAsText as it is and run queryTypeByDescriptor again once a file has been refused. That would repeat a deep detection, which looks at the file's content, and the second answer could in principle differ from the one that caused the refusal. Taking the verdict and the name from a single query keeps them consistent.

For the name I read UIName from the same type entry that already supplies PreferredFilter. The office's internal type names are identifiers, while UIName is the display name, probably in the language of the office's interface. Named answers an empty string when a property is absent or is not a string, so an entry without a usable UIName falls back to the internal type name. That is less pleasant to read, but it still tells the user more than the path alone. The entry is fetched once and both properties are taken from it.

Take a picture saved as /tmp/scan.doc, and suppose that its type entry has the UIName "PNG - Portable Network Graphic" and leads to a drawing service. Today the message is "not a text document: /tmp/scan.doc". With the change it becomes "not a text document: /tmp/scan.doc (recognised as PNG - Portable Network Graphic)". If the entry had no UIName and the internal type were png_Portable_Network_Graphic, the parentheses would hold that identifier instead. The existing wording remains a prefix in both cases, so anything that matches on the start of the message keeps working.

There is a second refusal, after the load, when the component turns out not to be an XTextDocument. It throws the same text as the first one, so both now go through one helper, NotText, and cannot drift apart. A file can get this far when its type was recognised but its filter or service could not be resolved, and in that case the type name is still worth showing. It can also get this far when the type was empty. NotText then adds nothing, and the message is exactly today's. The component is still closed before the throw.

The accepting rule must not move. An empty type still counts as text, which is why the struct's verdict starts as true and Detect returns a default value in that case. Otherwise the condition is the same as before: an empty service or one that starts with "com.sun.star.text.". The opening comment says that loadTextDocument calls OpensAsText, which stops being true, so it has to describe Detect and the fuller error.

A test should load a picture under a .doc name and check that the DocumentError starts with the old text and goes on with a non-empty name in parentheses. Comparing against an exact display name would be fragile, because it probably depends on the version and language of the office. The same test should check that OpensAsText still answers false for that picture, true for a real text document, and true for a file whose type comes back empty.

@@ -1,10 +1,12 @@
 /*
- * Asks the office what a file is, then loads it as a text document. OpensAsText asks the
+ * Asks the office what a file is, then loads it as a text document. Detect asks the
  * TypeDetection service for the file's type. It follows that type's PreferredFilter to the
  * filter's DocumentService, and it accepts text services or anything it cannot resolve.
- * loadTextDocument builds the load arguments and calls OpensAsText before the desktop's component
- * loader. It turns load failures and non-text results into DocumentError. Both functions pass a
- * DecliningInteractionHandler, so the office puts no question to the user.
+ * OpensAsText gives that verdict alone. loadTextDocument builds the load arguments and calls
+ * Detect before the desktop's component loader. It turns load failures and non-text results into
+ * DocumentError; for the latter the message names the type the office recognised, if any. Detect
+ * and loadTextDocument pass a DecliningInteractionHandler, so the office puts no question to the
+ * user.
  */
 #include "platform/office/DocumentType.h"
 #include "platform/office/OfficeListeners.h"
@@ -47,9 +49,23 @@
     return values;
 }
 
-} // namespace
+// What the office takes a file for.
+struct Detected {
+    // False only when the office would open the file as something other than a text document.
+    bool text = true;
+    // The type's name as the office shows it, else its internal name; empty when unrecognised.
+    rtl::OUString type;
+};
 
-bool OpensAsText(const Reference<css::uno::XComponentContext>& context, const rtl::OUString& url) {
+// The refusal of a file, with what the office recognised it as when that is known.
+DocumentError NotText(const QString& path, const rtl::OUString& type) {
+    std::string message = "not a text document: " + path.toStdString();
+    if (!type.isEmpty())
+        message += " (recognised as " + toUtf8(type) + ")";
+    return DocumentError(message);
+}
+
+Detected Detect(const Reference<css::uno::XComponentContext>& context, const rtl::OUString& url) {
     const auto factory = context->getServiceManager();
     // UNO_QUERY_THROW throws when the detection service is missing, instead of going on with a
     // null reference.
@@ -64,16 +80,27 @@
     // true allows deep detection, which looks at the file's content and not only its name.
     const rtl::OUString type = detection->queryTypeByDescriptor(descriptor, true);
     if (type.isEmpty())
-        return true;
+        return {};
+    const auto entry = Entry(detection, type);
     // The chain runs type, then PreferredFilter, then DocumentService. A filter for
     // "com.sun.star.text.TextDocument" passes; one for "com.sun.star.sheet.SpreadsheetDocument"
     // does not.
-    const rtl::OUString filter = Named(Entry(detection, type), "PreferredFilter");
+    const rtl::OUString filter = Named(entry, "PreferredFilter");
     const Reference<css::uno::XInterface> filters =
         factory->createInstanceWithContext(ascii("com.sun.star.document.FilterFactory"), context);
     const rtl::OUString service = Named(Entry(filters, filter), "DocumentService");
+    const rtl::OUString shown = Named(entry, "UIName");
+    Detected detected;
     // Writer's own documents, its web and master documents.
-    return service.isEmpty() || service.startsWith("com.sun.star.text.");
+    detected.text = service.isEmpty() || service.startsWith("com.sun.star.text.");
+    detected.type = shown.isEmpty() ? type : shown;
+    return detected;
+}
+
+} // namespace
+
+bool OpensAsText(const Reference<css::uno::XComponentContext>& context, const rtl::OUString& url) {
+    return Detect(context, url).text;
 }
 
 Reference<css::text::XTextDocument> loadTextDocument(const OfficeLink& link, const QString& path,
@@ -95,8 +122,9 @@
     // file URL.
     const auto url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     // Asked first: loading a picture would bring up another application.
-    if (!OpensAsText(link.context, toOUString(url)))
-        throw DocumentError("not a text document: " + path.toStdString());
+    const Detected detected = Detect(link.context, toOUString(url));
+    if (!detected.text)
+        throw NotText(path, detected.type);
     Reference<css::lang::XComponent> component;
     try {
         // "_blank" opens the file in a new frame. Exceptions other than the two caught below pass
@@ -113,7 +141,7 @@
         // The component is closed before the throw, so it does not stay open in its frame.
         if (const Reference<css::util::XCloseable> c{component, UNO_QUERY}; c.is())
             c->close(true);
-        throw DocumentError("not a text document: " + path.toStdString());
+        throw NotText(path, detected.type);
     }
     return document;
 }
